The tests that look up live processes do not check whether their forked child was really there. If the fork fails, the test for a missing process still passes, although no process ever ran and ended. The live lookup test fails only with a bare "false". A failed kill, an interrupted wait or a child that died too early also goes unnoticed. Such problems should fail the test and state the reason. Lookups of pids in these tests, and the empty-list checks there and in the cache test, should show the list they got when they fail. No existing check should be weakened.

ChildProcess is the base of the live tests, and it reports no failure of any system call it makes. The constructor stores whatever fork() returns and calls setpgid() without looking at the result. The method end() calls kill() and waitpid() in the same way and returns void. A test that uses the class is therefore never told that its child never existed or is already dead.

The worst consequence is in AMissingProcessGivesNothing. Suppose fork() returns -1 because the machine is at its process limit. Then gone.pid() is -1, and end() returns at once because of the m_pid <= 0 guard. The test goes on to ask for the snapshot, children and group of pid -1. By the contract in ProcessInspection.h, a process that cannot be read gives nothing or an empty list, so the expectations should all hold. The test passes without having looked at a process that ran and ended, which is what it exists to do.

ReadsLiveProcesses does fail in the same situation, but it fails in the wrong place. The first expectation to fail asks whether the list from childPIDs contains -1, and googletest prints the expression with "Actual: false". A reader would suspect the parsing of the children lists, when the real cause is that no child could be created. With the new check the test stops just after the constructor, with a text such as "fork failed: Resource temporarily unavailable".

I want the constructor to record its outcome and the test to assert it. A constructor cannot return a value, and googletest's fatal assertions do not compile inside one, because they expand to a return statement. An EXPECT in the constructor would compile, but the test body would carry on with a pid of -1 and add a series of misleading failures. So the class keeps a testing::AssertionResult, and started() hands it out for an ASSERT_TRUE in the test body, which ends the test there.

The result of setpgid() in the parent belongs to the same outcome. The present comment explains that both parent and child set the group because either may run first. If the child has already done so, the parent's call asks for the group the child already has, and that succeeds. A non-zero result is therefore a real failure, and the group checks would be meaningless after it. I leave the call in the child alone, since the parent's call is the one that can be reported.

For end() the order of the checks matters. If kill() fails while the child is still running, the child stays in its pause() loop, and a blocking waitpid() would hang the whole test run. So end() returns the failure from kill() before it waits. It also sets m_pid to 0 before either call, so that the destructor does not try again after a failure has already been reported.

The wait itself needs two special cases. A signal delivered to the test process can make waitpid() return -1 with EINTR, and today that leaves the child uncollected without a word, so the call has to be repeated. The other case is ECHILD. When SIGCHLD is ignored, perhaps by inheritance from whatever started the tests, the kernel collects the child itself and waitpid() reports that there is none. The child is gone as intended, so I count that as success. Otherwise an environment in which the tests pass now would start to fail.

The wait status has a further use, because waitpid() currently receives nullptr and the information is thrown away. A child that end() kills shows SIGKILL as its terminating signal. Any other status means that the child had ended before the test was finished with it, so the lookups may have searched for a dead process. I report this with the child's pid and either the signal number or the exit code. A child killed from outside with SIGKILL looks the same as one killed by end(), and I accept that limit, since the status cannot tell the two apart.

The destructor calls end() as well, and ReadsLiveProcesses relies on it alone for both of its children. If the destructor dropped the result, that test would never hear about an early death. A non-fatal EXPECT_TRUE is allowed in a destructor, so I use one there. After an explicit end(), or after a failed fork, m_pid is not positive and end() returns success, so nothing is reported twice.

The reason for a failure comes from errno, which later library calls may overwrite. A small helper takes the value as an argument, so it is read before any message is built, and then formats the name of the call with std::strerror(). This needs cerrno and cstring among the includes.

The second weakness is in the expectations themselves. EXPECT_TRUE on contains() reduces a whole list to one bool. I add a helper that returns an AssertionResult naming the pid and printing the list. It writes its text for both outcomes, because ReadsLiveProcesses also has an EXPECT_FALSE, which must show the list when the pid is unexpectedly present. For the isEmpty() checks no helper is needed. Comparing with QList<pid_t>{} through EXPECT_EQ tests the same condition, and googletest prints both lists.

The cache test shows the gain with concrete values. At an uptime of 54.9 the cache should drop 11, which has ended, and 12, which is now in group 20. If a regression kept 12, the present line would only say that isEmpty() was false. The new line would print a list holding 12 next to an empty one, which points straight at the group check. If the list held 11 instead, the fault would lie with the check for ended processes. The questions about pids 99 and 30 benefit in the same way.

The new reporting deserves a test of its own, because a checker that never fails would go unnoticed. I start a child, send it SIGTERM, and wait with waitid() and WNOWAIT until it is dead. That flag leaves the child uncollected, so the later SIGKILL has no effect and the status still holds SIGTERM. Without this wait the two signals would follow each other closely, and the result would rest on kernel details. If SIGCHLD is ignored, the child has already been collected and kill() fails, so end() reports a failure in that case too.

That test should pin down two things: end() fails for a child that had already ended, and a second call succeeds because nothing is left to do. The ordinary path is covered by AMissingProcessGivesNothing, which now asserts that end() succeeded before it asks about the pid. Each existing expectation keeps its condition, so with a healthy child the results stay as they are. What changes is that the tests now fail when the child was not there, and that they say why.

@@ -13,7 +13,9 @@
 
 #include <QMap>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -184,7 +186,24 @@
     EXPECT_EQ(ProcessInspection::nanoseconds(7, 0), 7u);
 }
 
-// A real child in its own process group, stopped by pid at the end.
+// The outcome of a system call that failed with `error`: names the call and the reason. The value
+// of errno is passed in, so that it is read before building the message can change it.
+testing::AssertionResult systemCallFailed(const char* call, int error)
+{
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether `pid` is in `pids`. The message is written for both outcomes, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show the list when they fail.
+testing::AssertionResult listHolds(const QList<pid_t>& pids, pid_t pid)
+{
+    const bool held = pids.contains(pid);
+    return testing::AssertionResult(held)
+        << "pid " << pid << (held ? " is in " : " is not in ") << testing::PrintToString(pids);
+}
+
+// A real child, in its own process group if asked for, stopped by pid at the end. A test asserts
+// started() before it uses the pid.
 class ChildProcess {
 public:
     explicit ChildProcess(bool ownGroup)
@@ -198,27 +217,70 @@
             for (;;)
                 ::pause();
         }
+        if (m_pid < 0) {
+            m_started = systemCallFailed("fork", errno);
+            return;
+        }
         // Set by both parent and child, because either may run first after the fork. The group is
         // thus in place when the constructor returns.
-        if (ownGroup)
-            ::setpgid(m_pid, m_pid);
+        if (ownGroup && ::setpgid(m_pid, m_pid) != 0)
+            m_started = systemCallFailed("setpgid", errno);
     }
-    ~ChildProcess() { end(); }
-    void end()
+    ~ChildProcess() { EXPECT_TRUE(end()); }
+    // Whether the child exists and has the group asked for, with the reason if not.
+    testing::AssertionResult started() const { return m_started; }
+    // Kills the child and collects it. A child that had already ended is a failure too, because
+    // the test may then have looked for a process that was no longer running.
+    testing::AssertionResult end()
     {
         // Covers a failed fork and a second call from the destructor. kill() with 0 or -1 would
         // signal this process's whole group or every process it may signal.
         if (m_pid <= 0)
-            return;
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+            return testing::AssertionSuccess();
+        const pid_t child = m_pid;
         m_pid = 0;
+        // A child that did not get the signal sleeps on, and waiting for it would never end.
+        if (::kill(child, SIGKILL) != 0)
+            return systemCallFailed("kill", errno);
+        int status = 0;
+        pid_t collected = 0;
+        // A signal to this process may interrupt the wait.
+        do {
+            collected = ::waitpid(child, &status, 0);
+        } while (collected < 0 && errno == EINTR);
+        // Where SIGCHLD is ignored the kernel collects the child itself and waitpid() finds none.
+        // The child is gone all the same.
+        if (collected < 0)
+            return errno == ECHILD ? testing::AssertionSuccess() : systemCallFailed("waitpid", errno);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "child " << child << " ended before it was killed, "
+            << (WIFSIGNALED(status) ? "by signal " : "with exit code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     pid_t pid() const { return m_pid; }
 
 private:
     pid_t m_pid;
+    testing::AssertionResult m_started = testing::AssertionSuccess();
 };
+
+// The live tests rely on end() to notice a child that died too early.
+TEST(ChildProcess, EndReportsAChildThatHadAlreadyEnded)
+{
+    ChildProcess child(false);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0) << std::strerror(errno);
+    // Waits until the child is dead. WNOWAIT leaves it for end() to collect, whose SIGKILL then
+    // comes too late to change how the child ended.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    EXPECT_FALSE(child.end());
+    // Reported once; a second call has nothing left to do.
+    EXPECT_TRUE(child.end());
+}
 
 TEST(ProcessInspection, ReadsLiveProcesses)
 {
@@ -228,33 +290,37 @@
     EXPECT_GT(own->memoryBytes, 0u);
 
     ChildProcess child(true);
+    ASSERT_TRUE(child.started());
     ChildProcess second(false);
-    EXPECT_TRUE(ProcessInspection::childPIDs(::getpid()).contains(child.pid()));
-    EXPECT_TRUE(ProcessInspection::childPIDs(::getpid()).contains(second.pid()));
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(listHolds(ProcessInspection::childPIDs(::getpid()), child.pid()));
+    EXPECT_TRUE(listHolds(ProcessInspection::childPIDs(::getpid()), second.pid()));
     // Two calls in a row give the same ids in the same order.
     EXPECT_EQ(ProcessTable::children(::getpid()), ProcessTable::children(::getpid()));
-    EXPECT_TRUE(ProcessTable::children(::getpid()).contains(child.pid()));
+    EXPECT_TRUE(listHolds(ProcessTable::children(::getpid()), child.pid()));
     // The child leads its own group alone; the second child shares ours.
-    EXPECT_TRUE(ProcessInspection::sameProcessGroupPIDs(child.pid()).isEmpty());
+    EXPECT_EQ(ProcessInspection::sameProcessGroupPIDs(child.pid()), QList<pid_t>{});
     EXPECT_EQ(ProcessTable::processGroup(child.pid()), child.pid());
-    EXPECT_TRUE(ProcessInspection::sameProcessGroupPIDs(::getpid()).contains(second.pid()));
+    EXPECT_TRUE(listHolds(ProcessInspection::sameProcessGroupPIDs(::getpid()), second.pid()));
     // The process asked about is left out of its own list, which is also why the child leading its
     // group alone gets an empty one.
-    EXPECT_FALSE(ProcessInspection::sameProcessGroupPIDs(::getpid()).contains(::getpid()));
+    EXPECT_FALSE(listHolds(ProcessInspection::sameProcessGroupPIDs(::getpid()), ::getpid()));
 }
 
 TEST(ProcessInspection, AMissingProcessGivesNothing)
 {
     ChildProcess gone(false);
+    // Without a child the pid would be -1, and every check below would pass without a meaning.
+    ASSERT_TRUE(gone.started());
     // Taken before end(), which resets it to 0.
     const pid_t pid = gone.pid();
-    gone.end();
-    EXPECT_FALSE(ProcessInspection::snapshot(pid));
-    EXPECT_TRUE(ProcessInspection::childPIDs(pid).isEmpty());
-    EXPECT_TRUE(ProcessInspection::sameProcessGroupPIDs(pid).isEmpty());
+    ASSERT_TRUE(gone.end());
+    EXPECT_FALSE(ProcessInspection::snapshot(pid)) << "pid " << pid;
+    EXPECT_EQ(ProcessInspection::childPIDs(pid), QList<pid_t>{});
+    EXPECT_EQ(ProcessInspection::sameProcessGroupPIDs(pid), QList<pid_t>{});
     // Kernel threads have process group 0, yet asking for that group gives an empty list.
-    EXPECT_TRUE(ProcessTable::members(0).isEmpty());
-    EXPECT_TRUE(ProcessTable::children(-1).isEmpty());
+    EXPECT_EQ(ProcessTable::members(0), QList<pid_t>{});
+    EXPECT_EQ(ProcessTable::children(-1), QList<pid_t>{});
 }
 
 } // namespace
@@ -297,16 +363,16 @@
     // 4.9 seconds after the scan the remembered 11 and 12 are checked again: 11 is gone and 12 is
     // now in group 20, so nothing is left. 13 joined too late to be known.
     uptime = 54.9;
-    EXPECT_TRUE(cache.sameProcessGroupPIDs(10).isEmpty());
+    EXPECT_EQ(cache.sameProcessGroupPIDs(10), QList<pid_t>{});
     EXPECT_EQ(cache.scanCount(), 1);
     // Exactly five seconds after the first scan is already enough for a new one.
     uptime = 55;
     EXPECT_EQ(cache.sameProcessGroupPIDs(10), QList<pid_t>{13});
     EXPECT_EQ(cache.scanCount(), 2);
     // A process that cannot be read, or has no group, has no fellow members.
-    EXPECT_TRUE(cache.sameProcessGroupPIDs(99).isEmpty());
+    EXPECT_EQ(cache.sameProcessGroupPIDs(99), QList<pid_t>{});
     groups[30] = 0;
-    EXPECT_TRUE(cache.sameProcessGroupPIDs(30).isEmpty());
+    EXPECT_EQ(cache.sameProcessGroupPIDs(30), QList<pid_t>{});
     // Neither of the two questions above caused a scan.
     EXPECT_EQ(cache.scanCount(), 2);
 }
